Reading a citizen card into the client window empties every box whose item the card leaves blank. If the client shown is the card's holder and the card gives no tax number or no address, the value already on screen is lost, and the next save could store the loss. For the holder's own client, or one with neither name nor tax number yet, a missing tax number or a wholly missing address should leave those boxes alone. For anyone else's client they must still be emptied, so that two people are never mixed. The messages about the reading should also appear without the wait cursor.

`CartaoCC` does two jobs in one body: it talks to the reader, and it fills the client's boxes from what came back. When `apenasFoto` is false, it reads the name, tax number, street, locality and postal code. It then writes the first four through `m_form->escrever` and hands the postal code to `seleccionarPostal`. Nothing between the reading and the writing asks whether an item has any content, except for the name, which is checked for blanks.

That matters because the reader does not fail on an item the card lacks; it returns an empty text. An empty text is therefore a normal result, and the loop writes it like any other. The operator may only want to refresh the photo and the name of an existing client, and silently loses an address typed long ago.

Take a client on screen with tax number 123456789, street "RUA DIREITA, 12" and locality "BRAGA", and a card with the same tax number and no address items. Today `morada`, `localidade` and `postal` are all empty, so `Morada` and `Localidade` are written as empty texts and `seleccionarPostal(0, "")` runs. With the new code the tax numbers agree and the card has no address, so those three boxes are not touched, while the name and tax number are still written.

The obvious shortcut is to skip every blank item unconditionally. I reject it because the boxes may show somebody else. Suppose the client on screen has tax number 987654321 and the card has 123456789 and no address. Skipping blanks would put the holder's name and tax number above another person's street. Today's emptying is right in that case, so it has to stay, and the rule needs to know whose boxes these are.

I decide that with the tax number when both the card and the box give one, because it identifies a person far better than a name does. Blanks inside the number are ignored, so "123 456 789" in the box agrees with "123456789" on the card. If either side has no tax number, I compare the names with `TextoPT::iguais`, the program's own case-insensitive comparison, after `simplified()` has evened out the spacing. Two different tax numbers settle the matter even if the names are equal.

A third situation is a client with neither name nor tax number in its boxes, typically a new one. An operator may have typed the address first and then put the card in the reader. The boxes belong to nobody else, so I treat them like the holder's, and a card without an address leaves the typed one in place. On boxes that are entirely empty this gives the same result as today.

The address needs its own care, because street, locality and postal code only make sense together. If the card has a new street but no locality, keeping the old locality would build an address that never existed. So the three are one unit: if any of them has content, all three are written, blanks included, as happens now. They stay only when the card gives none of them. The tax number stands alone and is decided alone.

The comparison must happen before the name is written, otherwise the `Nome` box would already hold the card's name and would always match. I therefore work out `titular` first and then write. The name itself is always written, since a blank one has already ended the routine by that point.

The second weakness is the wait cursor. `Ampulheta ampulheta` is declared at the top of the function and lives until it returns, so the messages for a blank name, a reader failure and a missing photo all open while the program still shows the hourglass. The operator has to press OK under a cursor that says to wait.

Both problems point to the same structure: a reading step that returns plain data, and a showing step that decides what to do with it. I put the first in a local function, `lerCartao`, which owns the hourglass, the reader and the temporary folder. When it returns or throws, all three are gone before any message opens. Closing an inner scope around the existing `try` would also end the hourglass, but the blank-name message sits inside that `try` and would have to come out anyway. Splitting the function is clearer and needs no new member in the class.

The failure behaviour must not shift. The calls to the reader keep their order: open, name, then the other items unless only the photo is wanted, then the photo, then close. A `SemFoto` error is still turned into the `semFoto` text, and any other `ErroCartao` still leaves the reading and reaches the existing message with its number and text. A failure in `CloseCard` still discards everything read, because the data only comes back after the close succeeds. On a blank name the card is closed first and the same message follows.

The temporary folder now disappears as soon as the reading ends, whereas today it lasts until the whole routine does. That should be safe, since the picture is already loaded into a `QImage` when `lerImagem` returns, and nothing later uses the file's path. The window calls this routine both for the full reading and for the photo alone; with `apenasFoto` true neither the comparison nor the boxes are involved, so that path changes only in its cursor.

I considered asking the operator before replacing or keeping anything. An extra question on an ordinary reading would slow down the common case, and the rule above gives a sensible answer without one. I also leave the wording of the existing messages alone, because it still describes what happens.

Tests should cover a card without an address read over its holder's client, where the three address boxes keep their values, and the same card over a client with another tax number, where they are emptied. A card with only a street should replace the whole address. A card without a tax number should keep the box when the names match in different letter case, and a client without name or tax number should keep a typed address. For the cursor, a dialog stand-in can check that `QApplication::overrideCursor()` is null when a message is shown, assuming `Ampulheta` sets the wait cursor through that mechanism, which still has to be checked.

@@ -51,66 +51,106 @@
 
 namespace {
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Extras.
-
-void ManutClientes::CartaoCC(bool apenasFoto)
-{
-    Ampulheta ampulheta;
-    CitizenCardReader leitor(CitizenCardReader::cartaoNaPasta(programa().PastaDados));
-    // The card photo goes through a folder of this workstation's own, never a shared citizen.jpg.
-    QTemporaryDir temporaria;
+// What one reading of the citizen card gives; `semFoto` says why there is no photo.
+struct DadosCartao {
     QString nome, nif, morada, localidade, postal;
     QImage foto;
     QString semFoto;
+    bool temMorada() const { return !QString(morada + localidade + postal).trimmed().isEmpty(); }
+};
+
+// Reads the card and releases it; a blank name ends the reading there. The hourglass lasts as
+// long as the reading, so no message is shown under it. Throws ErroCartao.
+DadosCartao lerCartao(const QString &ficheiroCartao, bool apenasFoto)
+{
+    Ampulheta ampulheta;
+    CitizenCardReader leitor(ficheiroCartao);
+    // The card photo goes through a folder of this workstation's own, never a shared citizen.jpg.
+    QTemporaryDir temporaria;
+    if (!temporaria.isValid())
+        throw ErroCartao(ErroCartao::FotoNaoGravada, QStringLiteral("Não foi possível criar uma pasta temporária."));
+    DadosCartao cartao;
+    leitor.OpenCard();
+    cartao.nome = leitor.ReadField(1);
+    if (cartao.nome.trimmed().isEmpty()) {
+        leitor.CloseCard();
+        return cartao;
+    }
+    if (!apenasFoto) {
+        cartao.nif = leitor.ReadField(9);
+        cartao.morada = leitor.ReadAddressField(4);
+        cartao.localidade = leitor.ReadAddressField(5);
+        cartao.postal = leitor.ReadAddressField(6);
+    }
+    // A card without a usable photo still fills the rest, and says the photo is missing.
     try {
-        if (!temporaria.isValid())
-            throw ErroCartao(ErroCartao::FotoNaoGravada, QStringLiteral("Não foi possível criar uma pasta temporária."));
-        leitor.OpenCard();
-        nome = leitor.ReadField(1);
-        if (nome.trimmed().isEmpty()) {
-            leitor.CloseCard();
-            dialogs().mensagem(QStringLiteral("Problemas na leitura do Cartão do Cidadão. Tente novamente."),
-                               QStringLiteral("Erro na leitura do CC"), Icone::Informacao);
-            return;
-        }
-        if (!apenasFoto) {
-            nif = leitor.ReadField(9);
-            morada = leitor.ReadAddressField(4);
-            localidade = leitor.ReadAddressField(5);
-            postal = leitor.ReadAddressField(6);
-        }
-        // A card without a usable photo still fills the rest, and says the photo is missing.
-        try {
-            const QString ficheiro = leitor.SavePhoto(temporaria.path());
-            foto = lerImagem(ficheiro, &semFoto);
-        } catch (const ErroCartao &e) {
-            if (e.numero() != ErroCartao::SemFoto)
-                throw;
-            semFoto = e.texto();
-        }
-        leitor.CloseCard();
+        const QString ficheiro = leitor.SavePhoto(temporaria.path());
+        cartao.foto = lerImagem(ficheiro, &cartao.semFoto);
+    } catch (const ErroCartao &e) {
+        if (e.numero() != ErroCartao::SemFoto)
+            throw;
+        cartao.semFoto = e.texto();
+    }
+    leitor.CloseCard();
+    return cartao;
+}
+
+// Whether the boxes' name and tax number are the card holder's, or nobody's yet: the tax number
+// decides when both sides have one, otherwise the name.
+bool mesmaPessoa(const DadosCartao &cartao, const QString &nome, const QString &nif)
+{
+    const QString nomeCaixa = nome.simplified();
+    const QString nifCaixa = nif.simplified().remove(QLatin1Char(' '));
+    if (nomeCaixa.isEmpty() && nifCaixa.isEmpty())
+        return true;
+    const QString nifCartao = cartao.nif.simplified().remove(QLatin1Char(' '));
+    if (!nifCartao.isEmpty() && !nifCaixa.isEmpty())
+        return nifCartao == nifCaixa;
+    return TextoPT::iguais(cartao.nome.simplified(), nomeCaixa);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Extras.
+
+void ManutClientes::CartaoCC(bool apenasFoto)
+{
+    DadosCartao cartao;
+    try {
+        cartao = lerCartao(CitizenCardReader::cartaoNaPasta(programa().PastaDados), apenasFoto);
     } catch (const ErroCartao &e) {
         // Nothing read is shown: the client stays as it was.
         dialogs().mensagem(
             QStringLiteral("Problemas com o Leitor do Cartão do Cidadão. Código: %1\n%2").arg(e.numero()).arg(e.texto()));
         return;
     }
+    if (cartao.nome.trimmed().isEmpty()) {
+        dialogs().mensagem(QStringLiteral("Problemas na leitura do Cartão do Cidadão. Tente novamente."),
+                           QStringLiteral("Erro na leitura do CC"), Icone::Informacao);
+        return;
+    }
     if (!apenasFoto) {
-        for (const auto &[caixa, texto] : {std::pair{"Nome", nome}, {"NContrib", nif}, {"Morada", morada},
-                                           {"Localidade", localidade}})
-            m_form->escrever(QString::fromUtf8(caixa), texto);
-        seleccionarPostal(0, postal);
-    }
-    if (foto.isNull()) {
+        // A tax number or a whole address the card lacks stays as the holder's boxes have it;
+        // another person's is emptied, so that two people are never mixed.
+        const bool titular = mesmaPessoa(cartao, m_form->texto(QStringLiteral("Nome")),
+                                         m_form->texto(QStringLiteral("NContrib")));
+        m_form->escrever(QStringLiteral("Nome"), cartao.nome);
+        if (!titular || !cartao.nif.trimmed().isEmpty())
+            m_form->escrever(QStringLiteral("NContrib"), cartao.nif);
+        if (!titular || cartao.temMorada()) {
+            m_form->escrever(QStringLiteral("Morada"), cartao.morada);
+            m_form->escrever(QStringLiteral("Localidade"), cartao.localidade);
+            seleccionarPostal(0, cartao.postal);
+        }
+    }
+    if (cartao.foto.isNull()) {
         dialogs().mensagem(QStringLiteral("O cartão não tem uma foto que se possa ler; a foto do cliente fica como estava.\n%1")
-                               .arg(semFoto),
+                               .arg(cartao.semFoto),
                            QStringLiteral("Leitura do Cartão do Cidadão"), Icone::Informacao);
         return;
     }
-    mostrarFoto(foto);
+    mostrarFoto(cartao.foto);
 }
 
 void ManutClientes::Colar()
